The covered-views tests mostly change the view on top. They don't check that a covered view comes back when it is itself moved or grown out from under its coverer, or when the coverer gets new bounds in one call. They also don't check that undoing such a change covers the view again without reloading its page. Coverers larger than the view beneath, a coverer that is one row short at the bottom, and a stack uncovered step by step are untested too. Please add these cases, so that a mistake in the covering rules is noticed.

The table of uncovering cases describes each case as a name and one function, `uncover`, which receives only the upper view. Every entry therefore acts on the coverer: it hides, moves, shrinks, turns transparent or closes. Whether a view is covered depends on two rectangles, though, and the table can change only one of them. A backend that re-evaluated covering only for the view on top would pass all five entries.

The backend's contract is wider than that. `update_covered_views` is documented as running after every change of the overlay's children, their rectangles, visibility or background. The covered view is one of those children, so moving or growing it has to count as much as moving the coverer. That is the rule I want the tests to hold the backend to.

To express this, `uncover` has to receive both views. I let it take `lower` and `upper`, and each lambda leaves unnamed the parameter that it does not use. The alternative is a second test for changes to the lower view, but it would repeat the whole loop: settle, wait for the first commit, uncover, check the page count, close. One table with a slightly wider signature keeps those checks in one place and applies them equally to both kinds of change.

The first new entry on the covered side moves `lower` with `set_position({0, 20})`. The view then occupies y from 20 to 380, while the coverer still occupies 40 to 400. The band from 20 to 40 is bare, so the view must be mapped again. With the present signature this entry cannot be written at all, because the lambda never sees `lower`. With the new one, the existing wait on `on_screen(lower)` checks it directly.

The second entry grows `lower` to 600 by 400 from the window's top-left corner, which bares the 40 pixel strip above the tab area. I use `set_bounds` here, because position and size have to change together. I do not enlarge the view to the right or downwards, because the extra part would lie outside the window. Whether such a part counts as something to be seen is a separate question that this test should not settle by accident.

The coverer also gets a `set_bounds` entry. The present table uses `set_position` and `set_size` separately, although `Webview` offers the combined call as well. With `{{300, 40}, {300, 360}}` the coverer keeps only the right half, so x from 0 to 300 of the view beneath is bare. All three setters probably end in the same backend hook, but a test should not rely on that.

The way back deserves a check as well. Once the lower view is on screen again, the loop checks the page count and the shell's visibility, then closes both views. It never shows that these geometry changes can also cover the view again. I add a second function, `cover_again`, that undoes the first one. After it runs, the view must leave the screen, `documents(lower)` must still be 1, and the shell must still report the view as visible.

One case has no way back: after `upper.close()` there is no coverer to restore. Its `cover_again` is `nullptr`, and the loop tests the `std::function` before calling it. I write `nullptr` explicitly rather than leaving the member out, so the exception can be read in the table. That case also stays last, because the comment above the `is_alive()` check refers to the last case as the one that has already closed the upper view.

The table of partial coverers has a gap of its own. Its first three uppers miss the column at x = 599, the row at y = 40 and the column at x = 0, which are the right, top and left edges. Nothing misses the bottom edge. Suppose a containment check forgets to compare the bottoms. "narrower" still fails on the right, "lower" on the top and "offset to the right" on the left, so all three rows pass and the mistake stays hidden.

The added row, "shorter", has the rectangle `{{0, 40}, {600, 359}}`. It ends at y = 399, while the lower view ends at 400, so exactly the row at y = 399 stays in sight. The faulty check described above would take the lower view off screen here, and the test would fail. The comment that counts the first three uppers has to say four and name the new row.

Those rows test near misses, but containment also has to succeed when the coverer is strictly larger. The existing covered stacks probably all use the same default rectangle for both views, so a backend that compared rectangles for equality might pass. I add a test with smaller views inside the tab area: one touching no edge, one in the top left corner, one in the bottom right corner and one across the full width. Each must leave the screen while the shell still reports it as visible.

The same test reverses the order. After the inner view is closed, a view with the same small rectangle is added above the large one. Both must now be on screen, because the upper one hides only part of the lower one, and the lower one cannot cover anything above it. This catches a mix-up of the stacking order, which stacks of equal rectangles show less clearly.

For stacks I add a separate test with three views that fill the same area. Hiding the third must bring back the second but not the first, because the second now covers the first. Then the third is shown again and the second is closed beneath it. The first must stay off screen, since the third alone still hides it, and it returns only when the third closes. This shows that covering is worked out against the views that are there at the time, not remembered as a pair.

Several of these checks wait for a view to leave the screen, so I give the fixture a small helper, `leaves_screen`, which pumps the loop until the view is no longer mapped. Where a wait has just succeeded on another view, I check the remaining one directly instead of pumping again. That is stricter, because a wait would accept a view that appears briefly and then disappears. It relies on the backend updating the whole overlay in one pass, which its documentation suggests. No production code has to change for any of this.

@@ -65,6 +65,11 @@
         return pump_until([&] { return on_screen(top); });
     }
 
+    // Once the view is no longer mapped, be it covered or hidden by the shell; false if it stays.
+    static bool leaves_screen(const shell::Webview& view) {
+        return pump_until([&] { return !on_screen(view); });
+    }
+
     static GtkWidget* widget(const shell::Webview& view) {
         return GTK_WIDGET(GtkBackend::of(*view.record()).view);
     }
@@ -98,19 +103,53 @@
     }
 }
 
+TEST_F(CoveredViews, AViewInsideALargerOneIsCoveredOnlyFromAbove) {
+    struct Case {
+        const char* name;
+        LogicalRect inner;
+    };
+    // All lie within the tab area without filling it, sharing none, two or three of its edges.
+    const std::vector<Case> cases{
+        {"in the middle", {{200, 140}, {200, 160}}},
+        {"in the top left corner", {{0, 40}, {200, 160}}},
+        {"in the bottom right corner", {{400, 240}, {200, 160}}},
+        {"across the full width", {{0, 40}, {600, 160}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = std::to_string(n);
+        ++n;
+        shell::Webview inner = add("inner-" + suffix, c.inner);
+        shell::Webview outer = add("outer-" + suffix);
+        ASSERT_TRUE(settle(outer)) << c.name;
+        EXPECT_TRUE(leaves_screen(inner)) << c.name;
+        EXPECT_EQ(inner.is_visible(), true) << c.name;
+        ASSERT_TRUE(inner.close().has_value());
+
+        // The other way round neither hides the other: the small one covers only a part, and the
+        // large one lies below.
+        shell::Webview above = add("above-" + suffix, c.inner);
+        ASSERT_TRUE(settle(above)) << c.name;
+        EXPECT_TRUE(on_screen(outer)) << c.name;
+        ASSERT_TRUE(above.close().has_value());
+        ASSERT_TRUE(outer.close().has_value());
+    }
+}
+
 TEST_F(CoveredViews, AViewThatStaysPartlyInSightStaysOnScreen) {
     struct Case {
         const char* name;
         LogicalRect upper;
         std::optional<Color> upper_background;
     };
-    // The first three uppers miss one line of the lower view: the column at x = 599, the row at y
-    // = 40 and the column at x = 0. The last two have the full rectangle but an alpha below 255,
-    // and 254 is already enough not to cover.
+    // The first four uppers miss one line of the lower view: the column at x = 599, the row at y
+    // = 40, the column at x = 0 and the row at y = 399. The last two have the full rectangle but an
+    // alpha below 255, and 254 is already enough not to cover.
     const std::vector<Case> cases{
         {"narrower", {{0, 40}, {599, 360}}, std::nullopt},
         {"lower", {{0, 41}, {600, 360}}, std::nullopt},
         {"offset to the right", {{1, 40}, {600, 360}}, std::nullopt},
+        {"shorter", {{0, 40}, {600, 359}}, std::nullopt},
         {"transparent", tab_area, Color{0, 0, 0, 0}},
         {"translucent", tab_area, Color{255, 255, 255, 254}},
     };
@@ -133,23 +172,64 @@
         const char* name;
         // Returns nothing, so the lambdas may use ASSERT; a failure there leaves only the lambda,
         // not the test.
-        std::function<void(const shell::Webview& upper)> uncover;
-    };
-    // Moving to y = 80 bares the band from 40 to 80; shrinking to a height of 100 covers 40 to 140
-    // and bares the rest. Partial exposure must bring the view back just as hiding or closing
-    // does.
+        using Change = std::function<void(const shell::Webview& lower, const shell::Webview& upper)>;
+        Change uncover;
+        // Undoes `uncover`; null where no coverer is left to do it with.
+        Change cover_again;
+    };
+    // Moving the coverer to y = 80 bares the band from 40 to 80; shrinking it to a height of 100
+    // covers 40 to 140 and bares the rest; its new bounds leave the left half free. The covered
+    // view itself shows the band from 20 to 40 when it moves up, and the strip above the tab area
+    // when it grows. Partial exposure must bring the view back just as hiding or closing does.
     const std::vector<Case> cases{
-        {"the coverer hides", [](const shell::Webview& upper) { ASSERT_TRUE(upper.hide().has_value()); }},
-        {"the coverer moves", [](const shell::Webview& upper) {
+        {"the coverer hides",
+         [](const shell::Webview&, const shell::Webview& upper) { ASSERT_TRUE(upper.hide().has_value()); },
+         [](const shell::Webview&, const shell::Webview& upper) { ASSERT_TRUE(upper.show().has_value()); }},
+        {"the coverer moves",
+         [](const shell::Webview&, const shell::Webview& upper) {
              ASSERT_TRUE(upper.set_position({0, 80}).has_value());
-         }},
-        {"the coverer shrinks", [](const shell::Webview& upper) {
+         },
+         [](const shell::Webview&, const shell::Webview& upper) {
+             ASSERT_TRUE(upper.set_position(tab_area.position).has_value());
+         }},
+        {"the coverer shrinks",
+         [](const shell::Webview&, const shell::Webview& upper) {
              ASSERT_TRUE(upper.set_size({600, 100}).has_value());
-         }},
-        {"the coverer turns transparent", [](const shell::Webview& upper) {
+         },
+         [](const shell::Webview&, const shell::Webview& upper) {
+             ASSERT_TRUE(upper.set_size(tab_area.size).has_value());
+         }},
+        {"the coverer takes new bounds",
+         [](const shell::Webview&, const shell::Webview& upper) {
+             ASSERT_TRUE(upper.set_bounds({{300, 40}, {300, 360}}).has_value());
+         },
+         [](const shell::Webview&, const shell::Webview& upper) {
+             ASSERT_TRUE(upper.set_bounds(tab_area).has_value());
+         }},
+        {"the coverer turns transparent",
+         [](const shell::Webview&, const shell::Webview& upper) {
              ASSERT_TRUE(upper.set_background_color(Color{0, 0, 0, 0}).has_value());
-         }},
-        {"the coverer closes", [](const shell::Webview& upper) { ASSERT_TRUE(upper.close().has_value()); }},
+         },
+         [](const shell::Webview&, const shell::Webview& upper) {
+             ASSERT_TRUE(upper.set_background_color(Color{10, 20, 30, 255}).has_value());
+         }},
+        {"the covered view moves",
+         [](const shell::Webview& lower, const shell::Webview&) {
+             ASSERT_TRUE(lower.set_position({0, 20}).has_value());
+         },
+         [](const shell::Webview& lower, const shell::Webview&) {
+             ASSERT_TRUE(lower.set_position(tab_area.position).has_value());
+         }},
+        {"the covered view grows",
+         [](const shell::Webview& lower, const shell::Webview&) {
+             ASSERT_TRUE(lower.set_bounds({{0, 0}, {600, 400}}).has_value());
+         },
+         [](const shell::Webview& lower, const shell::Webview&) {
+             ASSERT_TRUE(lower.set_bounds(tab_area).has_value());
+         }},
+        {"the coverer closes",
+         [](const shell::Webview&, const shell::Webview& upper) { ASSERT_TRUE(upper.close().has_value()); },
+         nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,16 +242,49 @@
         ASSERT_TRUE(pump_until([&] { return documents(lower) == 1; })) << c.name;
         ASSERT_FALSE(on_screen(lower)) << c.name;
 
-        c.uncover(upper);
+        c.uncover(lower, upper);
         EXPECT_TRUE(pump_until([&] { return on_screen(lower); })) << c.name;
         EXPECT_EQ(documents(lower), 1) << c.name << ": the page was loaded again";
         EXPECT_EQ(lower.is_visible(), true) << c.name;
+
+        // With the change undone it leaves the screen again, still with the same page.
+        if (c.cover_again) {
+            c.cover_again(lower, upper);
+            EXPECT_TRUE(leaves_screen(lower)) << c.name;
+            EXPECT_EQ(documents(lower), 1) << c.name << ": the page was loaded again";
+            EXPECT_EQ(lower.is_visible(), true) << c.name;
+        }
         // The last case has already closed the upper view, and only a living one is closed here.
         if (upper.is_alive()) {
             ASSERT_TRUE(upper.close().has_value());
         }
         ASSERT_TRUE(lower.close().has_value());
     }
+}
+
+TEST_F(CoveredViews, AStackIsUncoveredOneViewAtATime) {
+    shell::Webview first = add("first");
+    shell::Webview second = add("second");
+    shell::Webview third = add("third");
+    ASSERT_TRUE(settle(third));
+    ASSERT_TRUE(leaves_screen(first));
+    ASSERT_TRUE(leaves_screen(second));
+
+    // Without the third view the second one is in sight, and now it is what covers the first.
+    ASSERT_TRUE(third.hide().has_value());
+    ASSERT_TRUE(pump_until([&] { return on_screen(second); }));
+    EXPECT_FALSE(on_screen(first));
+
+    // The second view closes while it is covered itself: the third alone still hides the first.
+    ASSERT_TRUE(third.show().has_value());
+    ASSERT_TRUE(pump_until([&] { return on_screen(third); }));
+    ASSERT_TRUE(leaves_screen(second));
+    ASSERT_TRUE(second.close().has_value());
+    EXPECT_FALSE(on_screen(first));
+
+    ASSERT_TRUE(third.close().has_value());
+    EXPECT_TRUE(pump_until([&] { return on_screen(first); }));
+    EXPECT_EQ(first.is_visible(), true);
 }
 
 TEST_F(CoveredViews, OnlyAVisibleOpaqueViewCoversAndEachChangeIsFollowed) {
